The table descriptions in the schema must follow several rules that only comments state or that nothing states. An SQL comment in a declaration needs its newline, a table needs exactly one kind of key, key columns must exist, column names must not repeat, and the named references rely on table order. Today a slip in any of these compiles cleanly and shows up only when the database is created, or not at all. Such a mistake should stop the build with a message naming the broken rule. The generated SQL and the public names must stay as they are.

The schema is plain constant data: four column arrays, and a kTables array that pairs each of them with a table name, a length and an optional key list. The compiler checks only that the types fit. Everything that makes the data valid SQL is left to whoever changes it, and the comments beside the arrays carry the warnings.

The clearest case is the comment above kInstrumentColumns. It says that the last declaration ends in an SQL comment and that its newline is essential, because otherwise the comment swallows the PRIMARY KEY clause and the closing bracket. That is a precise rule with a severe consequence, yet nothing enforces it. An editor or a tidy-minded colleague can drop the newline, and the file still compiles.

The other rules are of the same sort. kExchangeColumns declares its key inline, so its kTables entry has a null primaryKey, while the other three entries carry a two-column list. If someone gives Exchanges a key list as well, SQLite rejects the table. If someone sets the Products key to nullptr, the result is worse, because SQLite accepts a table without a key, and the table simply stops enforcing uniqueness. Finally, kMarketCache, kProducts and kInstruments pick entries 0, 2 and 3, so reordering kTables silently points a name at the wrong table.

At run time these mistakes surface late or badly. The database code executes CreateStatement for a table and returns false when that fails, which tells the user that the database is unusable but not which line of the schema is wrong. The benchmark passes the MarketCache statement to sqlite3_exec without looking at the result. I want the failure to come at the moment the schema is compiled.

All the information is known at compile time, so static_assert is the natural tool. For that the data has to be usable in constant expressions. The arrays are const, but a const array of structs holding pointers does not qualify, so the four column arrays and kTables become constexpr. The header declares kTables as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. The references need no change, and no other file has to be touched.

I consider making the SQL builder tolerant instead, for example by always emitting a newline after a declaration. That cures only the comment problem and changes the generated text, which I would rather leave alone. A run-time validation function is the other candidate, but it needs a caller and a way to report errors, and it would spend time on every start to examine data that never changes. Assertions cost nothing when the program runs.

I split the work into three predicates that each take one Table, so that each assertion can carry its own message. ColumnNamesDiffer requires each column name to occur exactly once in its table. KeyIsSound covers the key. CommentsAreClosed looks at declarations containing a double dash. A small helper, EveryTable, applies a predicate to all four entries. A fourth assertion compares the column pointers of entries 0, 2 and 3 with the arrays that the references are meant to reach. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and the searching members of std::string_view are constexpr there. The only new include is therefore string_view.

Take a declaration such as "INTEGER DEFAULT 0 -- flag" with no newline. Under the present lines it compiles, and SQLite reads the rest of the statement as part of the comment. Under the new lines rfind locates the dashes at position 18, find sees no newline from there on, CommentsAreClosed returns false and the build stops. With "\n" at the end the same declaration passes. I search from the last pair of dashes, because an earlier comment may be closed while a later one is not.

For the key, take the Products list "ProductID, ExchangeID". The first comma is at position 9, the name before it is found once in the columns, the comma and the following space are skipped, and ExchangeID is found once too, so the list is accepted. If the list says "ProductCode, ExchangeID" and no such column exists, the present code compiles and SQLite refuses the table. With the check, CountNamed returns 0 for ProductCode and compilation fails. An empty list also fails, because no column has an empty name. Exchanges has a null list and one declaration containing PRIMARY KEY, which is the one accepted form for a null list.

The checks are deliberately a little stricter or simpler than SQLite in places. Names are compared by exact spelling, whereas SQLite ignores ASCII case in them, so a key list must spell a column as the array does. An inline key is recognised by the upper-case words PRIMARY KEY, as the Exchanges declaration writes them. A double dash inside a quoted default is treated as a comment and refused unless a newline follows. I accept that, since a string default of that kind is unlikely in this schema, and a refused build is easy to notice.

Cost is worth a thought, because compilers limit the work done in constant evaluation. The duplicate check compares each name with all names of the same table, so it grows with the square of the column count. For tables of a few dozen columns that means a few thousand short comparisons, which should be far below the usual limits.

The main test is the build itself: it passes only if the present tables satisfy all four assertions. A run-time test can still pin down that CreateStatement returns the same text for each table as before, since neither the strings nor their order change. To confirm that the checks bite, I would temporarily remove the newline from the instrument comment, repeat a column, null the Products key and swap two entries, and confirm that each slip stops compilation with the matching message.

@@ -6,12 +6,14 @@
  */
 #include "OstrevinService/service/basedb/schema.h"
 
+#include <string_view>
+
 namespace ostrevin::schema {
 namespace {
 
 // The snapshot insert names its columns, so it depends on the names here and not on their order. A
 // column renamed here must be renamed there too.
-const Column kMarketCacheColumns[] = {
+constexpr Column kMarketCacheColumns[] = {
     {"ExchangeID", "TEXT"}, {"InstrumentID", "TEXT"}, {"ExchangeInstID", "TEXT"},
     {"TradingDay", "TEXT"}, {"ActionDay", "TEXT"}, {"UpdateTime", "TEXT"},
     {"UpdateMillisec", "INTEGER"}, {"LastPrice", "REAL"}, {"AveragePrice", "REAL"},
@@ -29,14 +31,14 @@
 };
 
 // The key is declared inline, which is why this table's entry in kTables has a null primaryKey.
-const Column kExchangeColumns[] = {
+constexpr Column kExchangeColumns[] = {
     {"ExchangeID", "TEXT PRIMARY KEY"}, {"ExchangeName", "TEXT"}, {"ExchangeProperty", "TEXT"},
 };
 
 // Some one-character codes, such as OpenLimitControlLevel, are bound as text but declared INTEGER.
 // SQLite's column affinity then stores the text "1" as the number 1, while a letter would stay
 // text. The two defaults at the end match the fallbacks in the product insert.
-const Column kProductColumns[] = {
+constexpr Column kProductColumns[] = {
     {"ProductID", "TEXT"}, {"ProductName", "TEXT"}, {"ExchangeID", "TEXT"},
     {"ProductClass", "TEXT"}, {"VolumeMultiple", "INTEGER"}, {"PriceTick", "REAL"},
     {"MaxMarketOrderVolume", "INTEGER"}, {"MinMarketOrderVolume", "INTEGER"},
@@ -51,7 +53,7 @@
 // The last declaration ends in an SQL comment, and its newline is essential: without it the
 // comment would swallow the PRIMARY KEY clause and the closing bracket that CreateStatement
 // appends.
-const Column kInstrumentColumns[] = {
+constexpr Column kInstrumentColumns[] = {
     {"InstrumentID", "TEXT"}, {"ExchangeID", "TEXT"}, {"InstrumentName", "TEXT"},
     {"ProductClass", "TEXT"}, {"DeliveryYear", "INTEGER"}, {"DeliveryMonth", "INTEGER"},
     {"MaxMarketOrderVolume", "INTEGER"}, {"MinMarketOrderVolume", "INTEGER"},
@@ -70,16 +72,77 @@
 template <size_t N>
 constexpr size_t Count(const Column (&)[N]) { return N; }
 
+// The functions below run only at compile time, in the assertions that follow kTables.
+constexpr size_t CountNamed(const Table& table, std::string_view name) {
+  size_t found = 0;
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    if (table.columns[i].name == name) ++found;
+  }
+  return found;
+}
+
+constexpr bool ColumnNamesDiffer(const Table& table) {
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    if (CountNamed(table, table.columns[i].name) != 1) return false;
+  }
+  return true;
+}
+
+// A key is either inline on one column or a list of the table's own columns, never both.
+constexpr bool KeyIsSound(const Table& table) {
+  size_t inlineKeys = 0;
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    const std::string_view declaration = table.columns[i].declaration;
+    if (declaration.find("PRIMARY KEY") != std::string_view::npos) ++inlineKeys;
+  }
+  if (!table.primaryKey) return inlineKeys == 1;
+  if (inlineKeys != 0) return false;
+  std::string_view rest = table.primaryKey;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (CountNamed(table, rest.substr(0, comma)) != 1) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
+// An SQL comment runs to the end of its line, so a newline must follow the last one.
+constexpr bool CommentsAreClosed(const Table& table) {
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    const std::string_view declaration = table.columns[i].declaration;
+    const size_t dashes = declaration.rfind("--");
+    if (dashes == std::string_view::npos) continue;
+    if (declaration.find('\n', dashes) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTable(const Table (&tables)[4], bool (*check)(const Table&)) {
+  for (const Table& table : tables) {
+    if (!check(table)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters, because the references below select tables by index. A two-column key is
 // given here since it cannot be declared inline on one column.
-const Table kTables[4] = {
+constexpr Table kTables[4] = {
     {"MarketCache", kMarketCacheColumns, Count(kMarketCacheColumns), "ExchangeID, InstrumentID"},
     {"Exchanges", kExchangeColumns, Count(kExchangeColumns), nullptr},
     {"Products", kProductColumns, Count(kProductColumns), "ProductID, ExchangeID"},
     {"Instruments", kInstrumentColumns, Count(kInstrumentColumns), "InstrumentID, ExchangeID"},
 };
+static_assert(EveryTable(kTables, ColumnNamesDiffer), "a table declares a column name twice");
+static_assert(EveryTable(kTables, KeyIsSound),
+              "a table needs one key, either inline or listing its own columns");
+static_assert(EveryTable(kTables, CommentsAreClosed),
+              "an SQL comment in a column declaration lacks its newline");
+static_assert(kTables[0].columns == kMarketCacheColumns && kTables[2].columns == kProductColumns &&
+                  kTables[3].columns == kInstrumentColumns,
+              "the order of kTables does not match the named references");
 const Table& kMarketCache = kTables[0];
 const Table& kProducts = kTables[2];
 const Table& kInstruments = kTables[3];
